In the external orders window, it is hard to check that the right order is picked before pressing OK. An order's notes appear only in a one-line grid cell, so longer notes cannot be read. Nothing tells how many pieces the order holds. Pieces with a count or size of 0 or less are dropped when the new order is created, and the window gives no hint of it. Show the current order's notes in full, give its piece totals, and make the pieces that will be dropped recognisable in the piece list. The space given to the notes should be remembered between openings.

The window fills one grid with orders and another with the current order's pieces, and the user decides from those two grids alone. `Obs` is a field of the orders' dataset, so it is shown only as a column of `FdbgCom`. I know that `TDBGrid` paints every cell on one line, so a note of several lines or sentences cannot be read there. The field already holds what the user needs, and only a place to read it is missing.

The second gap concerns the pieces. `cdsComAfterScroll` loads the list into `FcdsLista`, or closes it when there is no order, and saves and restores the grid's layout around the loading, and it does nothing more. I also know that the routine which creates an order from a picked file leaves out pieces with a count or a size of 0 or less. The user presses OK on a list of three lines, gets an order with two, and has had no sign of it in this window.

I put the details under the orders' grid, in the middle of the window, because the notes belong to the order selected just above them. A vertical splitter takes the middle place in `FSplitter`, and `FdbgCom` becomes its first child. The tree stays at position 0 and the piece list at position 2, so the widths that `done` saves from `sizes.value(0)` and `sizes.value(2)` still refer to the same controls.

One alternative is to make the grid's rows taller or to wrap the `Obs` cell. That works against a grid built around one line per record, and one long note would push the other orders out of view. Showing the note in a tooltip is no better, since the text could not be selected or kept in view while the pieces are compared. A read-only text box does both.

The class declaration stays as it is, so the new widgets get no members of their own. They carry object names, as the other controls in the window do, and `cdsComAfterScroll` and `done` reach them with `findChild`. The names are constants shared by the place that creates the widgets and the places that look them up, so the two cannot drift apart. The lookup happens once per change of order, and its cost is negligible.

The rule for a dropped piece should exist once in this window, because both the totals and the marking depend on it. `PiesaOmisa` reads `X`, `Y` and `NrBuc` of one row and answers true when a value is 0 or less. A Null value converts to 0 and therefore counts as dropped, which agrees with how a field reads Null as a number. A field that the list lacks is not judged, so a list of another shape is not struck through from top to bottom.

Both readers use `RecordValue`, which gives the values of a row without moving the dataset. Walking the list with `First` and `Next` would drag the piece grid's cursor along and leave it at the end. Painting also must not move a cursor, so this choice suits the drawing code equally well.

I mark the dropped lines with a red stroke through the row, using the grid's `OnDrawColumnCell` hook. Hiding those rows would make the list disagree with the file, and the user may want to take the matter up with whoever wrote it. The pen is changed between `save` and `restore`, so the next cell is painted with its usual settings. The hook also checks that the dataset is active and that the row is within `RecordCount` before it reads anything.

Take an order whose `Obs` is two lines of text and whose pieces are 1000 by 500 with count 2, 800 by 600 with count 0, and 1200 by 700 with count 3. Today the piece grid shows three equal rows, and there are no totals. With the new code the text box shows both lines of the note, the label reads "Bucati: 5, linii: 2, linii omise: 1", and the second row is struck through. If that second count were 4, the label would read "Bucati: 9, linii: 3" and no row would be marked.

An empty folder needs care, because `cdsComAfterScroll` returns early when there are no records. I therefore set the notes and clear the totals before that return. The notes box then gets an empty text, and nothing of the previous folder's order stays on screen. The same order of steps helps if loading a piece list raises: the notes already belong to the new order, and the old totals are gone.

The height of the details needs a little thought. Without a stretch factor, a splitter shares its space in proportion to the sizes it was given. The constructor only knows the whole window's height, which is more than the splitter gets, so the details would come out smaller than stored and shrink again at each opening. Giving the orders' grid the stretch makes the details keep the stored height, while the grid takes the rest.

The height goes into the existing section of the ini under a new key, with 120 used when the key is absent, so an ini written before this feature still works. I also make the children of the new splitter non-collapsible. A user then cannot drag the notes away to nothing, and a height of 0 read back from the ini gives the smallest usable box instead of a hidden one.

The notes box takes focus by click only. Tab thus does not stop at a box in which nothing can be typed, and the text can still be selected with the mouse. When an order has no notes, the box shows the placeholder "Observatii", which tells what the empty area is for. OK and its checks are left alone: the totals inform the user, and refusing an order because of a dropped line would be a different decision.

A test should load a folder with two orders and check that the notes and the totals change with the current record, then choose an empty folder and check that both are blank. Another should use the three pieces above, with variants that have a Null size and a negative one. Saving and reopening should bring back the height after the window has been shown. One thing still has to be checked against real files: the sizes are probably stored as numbers, since a text with a decimal comma would convert to 0 here and be marked wrongly.

@@ -1,10 +1,12 @@
 /*
  * Lets the user pick an external order from a folder and choose the glass and spacer codes to use
  * for it. Choosing a folder fills FcdsCom with one record per order, and moving between its
- * records loads the current order's pieces into FcdsLista. Apart from that, the type box and the
- * five code boxes follow each other in both directions. OK closes the window only with an order
- * present and a non-zero thickness; the getters then read the choice straight from the dataset and
- * the boxes. Placement, widths and the last folder are kept in an ini file of their own.
+ * records loads the current order's pieces into FcdsLista and shows its notes and piece totals
+ * under the orders. Pieces that the new order will leave out are struck through in their grid.
+ * Apart from that, the type box and the five code boxes follow each other in both directions. OK
+ * closes the window only with an order present and a non-zero thickness; the getters then read the
+ * choice straight from the dataset and the boxes. Placement, widths, the height of the details and
+ * the last folder are kept in an ini file of their own.
  */
 #include "app/orders/FormComenziExterne.h"
 
@@ -25,6 +27,8 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QScrollBar>
@@ -43,6 +47,49 @@
 // same positions, so the order must change in all of them together.
 const char* const NumeCoduri[5] = {"cbxCodGeam1", "cbxCodGeam2", "cbxCodGeam3", "cbxCodDist1", "cbxCodDist2"};
 const char* const NumeDenumiri[5] = {"edtDenGeam1", "edtDenGeam2", "edtDenGeam3", "edtDenDist1", "edtDenDist2"};
+
+// Object names by which the details under the orders' grid are found again. NumeObs is also the
+// ini key of their height.
+const QString NumeComenzi = QStringLiteral("splComenzi");
+const QString NumeSumar = QStringLiteral("lblSumarPiese");
+const QString NumeObs = QStringLiteral("memObs");
+
+// Whether the new order will leave out the piece in this row: its count or one of its sizes is 0
+// or less. Null counts as 0; a field that the list does not have is not judged.
+bool PiesaOmisa(const TDataSet& piese, int row)
+{
+    for (const QString& nume : {QStringLiteral("X"), QStringLiteral("Y"), QStringLiteral("NrBuc")}) {
+        const TField* camp = piese.FindField(nume);
+        if (camp && piese.RecordValue(row, camp->Index()).toDouble() <= 0)
+            return true;
+    }
+    return false;
+}
+
+// The totals of an open piece list: the pieces and lines that the new order will take and, when
+// there are any, the lines it will leave out. Empty for a list without counts. The rows are read
+// without moving the dataset, so the grid's cursor stays where it is.
+QString TextSumarPiese(const TDataSet& piese)
+{
+    const TField* nrBuc = piese.FindField(QStringLiteral("NrBuc"));
+    if (!nrBuc)
+        return {};
+    int bucati = 0;
+    int linii = 0;
+    int omise = 0;
+    for (int row = 0; row < piese.RecordCount(); ++row) {
+        if (PiesaOmisa(piese, row)) {
+            ++omise;
+            continue;
+        }
+        ++linii;
+        bucati += piese.RecordValue(row, nrBuc->Index()).toInt();
+    }
+    QString text = QStringLiteral("Bucati: %1, linii: %2").arg(bucati).arg(linii);
+    if (omise > 0)
+        text += QStringLiteral(", linii omise: %1").arg(omise);
+    return text;
+}
 
 const ArrayOf_TGeamDist& ListaPentru(const TListeGeamDist& liste, int i)
 {
@@ -93,15 +140,46 @@
     for (int c = 1; c < FFolders->columnCount(); ++c)
         FTree->hideColumn(c);
     FTree->header()->hide();
-    FdbgCom = new TDBGrid(FSplitter);
+    // The middle of the window: the orders above, the details of the current one below.
+    auto* comenzi = new QSplitter(Qt::Vertical, FSplitter);
+    comenzi->setObjectName(NumeComenzi);
+    comenzi->setChildrenCollapsible(false);
+    FdbgCom = new TDBGrid(comenzi);
     FdbgCom->setObjectName(QStringLiteral("dbgCom"));
     FdbgCom->SetReadOnly(true);
     FdbgCom->setSelectionBehavior(QAbstractItemView::SelectRows);
     FdbgCom->SetDataSet(&FcdsCom);
+    auto* detalii = new QWidget(comenzi);
+    auto* asezare = new QVBoxLayout(detalii);
+    asezare->setContentsMargins(0, 0, 0, 0);
+    auto* sumar = new QLabel(detalii);
+    sumar->setObjectName(NumeSumar);
+    // Wrapped, so that a long text does not keep the middle from being made narrow.
+    sumar->setWordWrap(true);
+    sumar->setToolTip(
+        QStringLiteral("Liniile taiate cu rosu au numarul sau o dimensiune 0 ori mai mica si nu intra in comanda."));
+    asezare->addWidget(sumar);
+    // The grid shows a note on one line only; here it can be read whole and copied.
+    auto* obs = new QPlainTextEdit(detalii);
+    obs->setObjectName(NumeObs);
+    obs->setReadOnly(true);
+    obs->setFocusPolicy(Qt::ClickFocus);
+    obs->setPlaceholderText(QStringLiteral("Observatii"));
+    asezare->addWidget(obs, 1);
+    // Only the grid stretches with the window; the details keep the height they were given.
+    comenzi->setStretchFactor(0, 1);
     FdbgLista = new TDBGrid(FSplitter);
     FdbgLista->setObjectName(QStringLiteral("dbgLista"));
     FdbgLista->SetReadOnly(true);
     FdbgLista->SetDataSet(&FcdsLista);
+    FdbgLista->OnDrawColumnCell = [this](QPainter& painter, const QRect& rect, int, int row) {
+        if (!FcdsLista.Active() || row >= FcdsLista.RecordCount() || !PiesaOmisa(FcdsLista, row))
+            return;
+        painter.save();
+        painter.setPen(Qt::red);
+        painter.drawLine(rect.left(), rect.center().y(), rect.right(), rect.center().y());
+        painter.restore();
+    };
     layout->addWidget(FSplitter, 1);
 
     auto* panou = new QWidget(this);
@@ -214,6 +292,9 @@
     // The middle grid gets what the sides leave: at a width of 1200 with the defaults, 1200 - 220
     // - 300 = 680.
     FSplitter->setSizes({latimeArbore, width() - latimeArbore - latimeLista, latimeLista});
+    // The orders' grid takes whatever height is left, so its own figure need not be exact.
+    const int inaltimeDetalii = ini.ReadInteger(Sectiune, NumeObs, 120);
+    comenzi->setSizes({std::max(1, height() - inaltimeDetalii), inaltimeDetalii});
     ShellTreeView1Click(ini.ReadString(Sectiune, QStringLiteral("CaleImplicita"), QDir::homePath()));
     // Restored once the files are listed: with no stored layout the columns
     // then fit the files' values, not only their titles.
@@ -247,6 +328,8 @@
         ini.WriteInteger(Sectiune, QStringLiteral("ShellTreeView1"), sizes.value(0));
         ini.WriteString(Sectiune, QStringLiteral("CaleImplicita"), FCale);
         ini.WriteInteger(Sectiune, QStringLiteral("dbgLista"), sizes.value(2));
+        // Of the two heights in the middle, only that of the details is stored.
+        ini.WriteInteger(Sectiune, NumeObs, findChild<QSplitter*>(NumeComenzi)->sizes().value(1));
         ini.UpdateFile();
     }
     SalveazaSetariDbGridFisier(*FdbgCom, QStringLiteral("dbgCom"), FFisIni);
@@ -336,9 +419,15 @@
     ArataDosarulCurent();
 }
 
-// Brings the piece list in line with the current order.
+// Brings the piece list, the notes and the piece totals in line with the current order.
 void TFormComenziExterne::cdsComAfterScroll()
 {
+    // Before anything else, so that nothing of the previous order stays when there is no order
+    // now or its list does not load.
+    auto* sumar = findChild<QLabel*>(NumeSumar);
+    sumar->clear();
+    findChild<QPlainTextEdit*>(NumeObs)->setPlainText(
+        FcdsCom.RecordCount() > 0 ? FcdsCom.FieldByName(QStringLiteral("Obs")).AsString() : QString());
     if (FcdsCom.RecordCount() == 0) {
         FcdsLista.Close();
         return;
@@ -349,6 +438,7 @@
         SalveazaSetariDbGridFisier(*FdbgLista, QStringLiteral("dbgLista"), FFisIni);
     FcdsLista.LoadFromBytes(Lista());
     RefaceSetariDbGridFisier(*FdbgLista, QStringLiteral("dbgLista"), FFisIni);
+    sumar->setText(TextSumarPiese(FcdsLista));
 }
 
 // Gives the creator and the order joined as "creator - order", or an empty text when there is no
